Packing is never tested on a source that gets cropped. ReduceSize takes 25 columns off each side of a 690-wide picture, but the long packing tests run at widths 644, 640 and 132, and no packing test uses a 690-wide picture or mask. A mask read from the wrong column would shift transparency across the whole picture unnoticed. Please cover packing for cropped pictures in the plain, S and mask groups, and for cropped masks, including a cropped mask on an uncropped picture and the reverse. Margin contents must not affect the packed bytes. Existing checks stay.

ReduceSize has one special case: a source of width 690 loses 25 columns on each side, so it reduces to 160 columns and reading starts at column 25. PackImage reduces the picture first, and in kMaskGroup it reduces the mask too. The crop therefore applies to packing twice, once for each of its arguments. Both long packing tests loop over widths 644, 640 and 132, and none of these takes the crop path.

The mask side worries me most. Mask pixels pair with picture pixels by their index in the reduced order, so a mask that is reduced from the wrong column still has a plausible size and still packs without complaint. Only the transparency ends up in the wrong place. A test has to look at individual nibbles near the crop edge to notice that.

The cheapest step is to add 690 to the width lists. In the unmasked test this works directly, because the expected bytes come from a second picture that goes through ReduceImage, and that picture is cropped as well. For FillPattern at width 690, the first two blocks cover columns 25 to 28 and 29 to 32. They sum to 3280 and 3226, so they reduce to 205 and 201. The first packed byte must then be the inverse of 0xCC, which is 0x33.

The masked test needs more care, because its mask pattern is laid out from column 0 with `x / 4 + y / 4`. At width 690 the reduction reads blocks that start at column 25, so every block it reads takes three columns from one pattern block and one column from the next. Two neighbouring pattern blocks are never both 0, since only every third one is. Each reduced mask pixel would be nonzero and each nibble would be 0.

The first block shows this. With the present formula, columns 25, 26 and 27 fall in pattern block 6, which is 0 in the top rows, while column 28 falls in block 7, which is 200. The sum is 800 and the reduced mask pixel is 50, so the picture pixel of 205 disappears. When the pattern starts at column 25, all sixteen mask pixels are 0 and the picture pixel gives (255 - 205) / 18 + 1 = 3. The next mask block is 200, so the first byte is 0x30 instead of 0x00.

A comparison that is zero everywhere would still pass, and that is exactly the problem: it would say almost nothing about where the mask lands. So I move the pattern into a helper, FillMaskBlocks, which subtracts the first_column that ReduceSize reports. For the widths already in use that column is 0, so those masks keep the values they have now. In the left cropped margin the subtraction goes negative, but those columns are never read, so their values do not matter.

I also add 690 to the list of mask widths, so that a cropped mask meets each picture width. The pairing then covers a further case. A 132 x 8 picture reduces to 66 pixels, while a 690 x 8 mask reduces to 320, so this mask is larger than its picture and its surplus pixels must simply go unused. Against the 644-wide picture, which has 322 reduced pixels, the same mask falls two pixels short and the last byte stays visible. The combination of 690 with 690 runs twice, and I accept that rather than complicate the list.

Those loops take their expected values from ReduceImage. If packing and reduction shared a crop mistake, both sides would agree and the tests would stay green. I therefore want a second kind of check, in which the expected bytes come from a picture that is not cropped at all. A 640-wide picture and a 690-wide picture that holds the same pixels between its margins must pack to the same bytes.

FillAroundMiddle builds such a picture. It copies the 640-wide one into columns 25 to 664 and writes a margin value on both sides. I let it fill an existing Picture instead of returning a new one, because image.pixels points into the object's own buffer and the other fill helper already takes a reference. The copy has to happen before PackImage runs, since packing overwrites the pixels of the middle picture.

For the unmasked groups I try margins of 0 and 255. The first two blocks of the 640-wide pattern reduce to 30 and 58, so the first byte is the inverse of 0x13, which is 0xEC. If the crop were skipped, a margin of 255 would turn that byte into 0x00 and a margin of 0 would turn it into 0xFF. With both extremes in play, a margin column that leaks into the result has little chance of going unnoticed. The test also pins the stored size at 160 x 2.

For masked pictures I run the four combinations of cropped and uncropped picture and mask, and require the same bytes from each. The round without any crop comes first and supplies the expected bytes. Both margins are 255, which in the mask means transparent, so a leaking mask margin clears nibbles. The mixed rounds matter because each argument has to be cropped according to its own width, not according to the width of the other.

Finally, I want one small case with bytes worked out by hand at the crop edge. The picture is 690 x 4 and all zeros, so a visible pixel gives nibble 15. The mask has 255 in column 24, a single 15 in column 25, two 8s in columns 29 and 32, and a 16 in column 664. Block 0 sums to 15 and stays visible, block 1 sums to 16 and is transparent, and block 159 is transparent too.

That gives 0xF0 for byte 0, 0xFF for byte 1 and 0xF0 for byte 79. If reading started one column early, the 255 would make block 0 transparent. If it started one column late, block 1 would keep only one of its 8s and become visible. An error of one column in either direction therefore changes byte 0, and a failure points straight at the edge.

Every expectation follows from the declared behaviour of ReduceSize, ReduceImage and PackImage, so I expect the tests to pass with the program as it stands. The comment above the masked test speaks only of masks of the picture's size and smaller, which stops being true, so it has to mention the cropped mask. The opening comment should also say that packing is checked on cropped sources. I leave the bytes after the packed length alone, because PackImage promises nothing about them.

@@ -3,7 +3,8 @@
  * two to a byte. Both steps work in place: ReduceImage overwrites the pixels and the stored size,
  * and PackImage reduces first, then leaves the packed bytes at the start of the same buffer.
  * Expected values therefore come from a copy or a second picture made beforehand. For kMaskGroup a
- * mask, reduced the same way, turns pixels into nibble 0.
+ * mask, reduced the same way, turns pixels into nibble 0. Sources 690 wide lose their side columns
+ * in the reduction, so packing is checked on cropped pictures and cropped masks as well.
  */
 #include "image/image_reduce.h"
 
@@ -41,6 +42,29 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       p.buffer[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>((x * 7 + y * 13) % 251);
+}
+
+// Fills the 690-wide `p` so that its crop shows the 640-wide `middle`, with `margin` in the columns
+// on each side. Both pictures must be unreduced and equally high.
+void FillAroundMiddle(Picture& p, Picture& middle, uint8_t margin) {
+  for (int y = 0; y < p.image.height; ++y) {
+    for (int x = 0; x < p.image.width; ++x) {
+      const int column = x - kCropLeftColumns;
+      const bool inside = column >= 0 && column < kCroppedWidth;
+      p.At(x, y) = inside ? middle.At(column, y) : margin;
+    }
+  }
+}
+
+// Transparent and visible 4 x 4 blocks in a pattern. They are laid from the column where the
+// reduction starts reading, so that each reduces to one mask pixel of 0 or 200 at any width.
+void FillMaskBlocks(Picture& mask) {
+  const int first = ReduceSize(mask.image.width, mask.image.height).first_column;
+  for (int y = 0; y < mask.image.height; ++y) {
+    for (int x = 0; x < mask.image.width; ++x) {
+      mask.At(x, y) = static_cast<uint8_t>(((x - first) / 4 + y / 4) % 3 == 0 ? 0 : 200);
+    }
+  }
 }
 
 int BlockSum(const Bytes& source, int width, int x0, int y0) {
@@ -152,7 +176,8 @@
 // every packed byte must be the formula's, from the reduced pixels.
 TEST(ImageReduceTest, LongPicturesPackByTheFormulaToTheLastPair) {
   for (const uint8_t group : {kPlainGroup, kSGroup}) {
-    for (const int width : {644, 640, 132}) {
+    // Width 690 is cropped, so it packs as many pixels as 640.
+    for (const int width : {690, 644, 640, 132}) {
       Picture p(width, 8, group);
       FillPattern(p, width, 8);
       // Holds the same pixels but is only reduced, since PackImage leaves packed bytes over the
@@ -174,24 +199,21 @@
   }
 }
 
-// The same for masked pictures, against masks of the picture's size and
-// smaller (the pixels beyond a mask stay visible): every nibble is
+// The same for masked pictures, against masks of the picture's size, smaller
+// ones (the pixels beyond a mask stay visible) and a cropped one, which has
+// more pixels than the 132-wide picture: every nibble is
 // (255 - pixel) / 18 + 1, or 0 where the reduced mask pixel is not 0.
 TEST(ImageReduceTest, LongMaskedPicturesPackByTheFormulaToTheLastPair) {
-  for (const int width : {644, 640, 132}) {
-    for (const int mask_width : {width, width - 64, 68}) {
+  for (const int width : {690, 644, 640, 132}) {
+    for (const int mask_width : {width, width - 64, 68, 690}) {
       Picture p(width, 8, kMaskGroup);
       FillPattern(p, width, 8);
       Picture reduced(width, 8, kMaskGroup);
       FillPattern(reduced, width, 8);
       ReduceImage(reduced.image);
-      // Transparent and visible 4 x 4 blocks in a pattern.
       Picture mask(mask_width, 8, kPlainGroup), reduced_mask(mask_width, 8, kPlainGroup);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < mask_width; ++x) {
-          mask.At(x, y) = reduced_mask.At(x, y) = static_cast<uint8_t>((x / 4 + y / 4) % 3 == 0 ? 0 : 200);
-        }
-      }
+      FillMaskBlocks(mask);
+      FillMaskBlocks(reduced_mask);
       ReduceImage(reduced_mask.image);
       const int32_t mask_count = int32_t{reduced_mask.image.width} * reduced_mask.image.height;
       const int32_t n = int32_t{reduced.image.width} * reduced.image.height / 2;
@@ -218,6 +240,62 @@
   mask.At(4, 0) = 8, mask.At(5, 3) = 8;  // second sums to 16: transparent
   PackImage(picture.image, mask.image);
   EXPECT_EQ(picture.buffer[0], 0xF0);
+}
+
+// A 690-wide picture packs to the bytes of its middle 640 columns, whatever
+// its margins hold.
+TEST(ImageReduceTest, CroppedPicturesPackLikeTheirMiddleColumns) {
+  for (const uint8_t group : {kPlainGroup, kSGroup}) {
+    for (const int margin : {0, 255}) {
+      Picture middle(640, 8, group), cropped(690, 8, group);
+      FillPattern(middle, 640, 8);
+      // Must come before PackImage, which overwrites the pixels copied here.
+      FillAroundMiddle(cropped, middle, static_cast<uint8_t>(margin));
+      PackImage(middle.image, middle.image);
+      PackImage(cropped.image, cropped.image);
+      ASSERT_EQ(cropped.image.width, 160);
+      ASSERT_EQ(cropped.image.height, 2);
+      const int32_t n = PackedLength(160, 2);
+      EXPECT_EQ(Bytes(cropped.buffer.begin(), cropped.buffer.begin() + n),
+                Bytes(middle.buffer.begin(), middle.buffer.begin() + n))
+          << "group " << int{group} << ", margin " << margin;
+    }
+  }
+}
+
+// Picture and mask are each cropped by their own width, so all four
+// combinations of cropped and uncropped sources pack to the same bytes.
+TEST(ImageReduceTest, CroppedMasksCoverLikeTheirMiddleColumns) {
+  Bytes expected;
+  for (const bool crop_picture : {false, true}) {
+    for (const bool crop_mask : {false, true}) {
+      Picture middle(640, 8, kMaskGroup), middle_mask(640, 8, kPlainGroup);
+      FillPattern(middle, 640, 8);
+      FillMaskBlocks(middle_mask);
+      Picture cropped(690, 8, kMaskGroup), cropped_mask(690, 8, kPlainGroup);
+      FillAroundMiddle(cropped, middle, 255);
+      FillAroundMiddle(cropped_mask, middle_mask, 255);
+      Picture& picture = crop_picture ? cropped : middle;
+      PackImage(picture.image, crop_mask ? cropped_mask.image : middle_mask.image);
+      const Bytes packed(picture.buffer.begin(), picture.buffer.begin() + PackedLength(160, 2));
+      // The first round crops neither source and sets what the others must give.
+      if (expected.empty()) expected = packed;
+      EXPECT_EQ(packed, expected) << "picture cropped " << crop_picture << ", mask cropped " << crop_mask;
+    }
+  }
+}
+
+TEST(ImageReduceTest, CroppedMaskBlocksStartAtTheCropEdge) {
+  Picture picture(690, 4, kMaskGroup);  // 160 reduced pixels of 0: nibble 15
+  Picture mask(690, 4, kPlainGroup);
+  mask.At(24, 0) = 255;                    // last column of the left margin: not read
+  mask.At(25, 0) = 15;                     // block 0 sums to 15: visible
+  mask.At(29, 0) = 8, mask.At(32, 3) = 8;  // block 1 sums to 16: transparent
+  mask.At(664, 3) = 16;                    // last column of block 159: transparent
+  PackImage(picture.image, mask.image);
+  EXPECT_EQ(picture.buffer[0], 0xF0);
+  EXPECT_EQ(picture.buffer[1], 0xFF);
+  EXPECT_EQ(picture.buffer[79], 0xF0);
 }
 
 TEST(ImageReduceTest, OddPixelCountsAndRowEnds) {
